The function that lays out the toolbar buttons does too much in one loop. Besides placing buttons, it spells out how a button's show setting is read, where its label comes from and how the clock label area is computed. The rule that limits a size setting to its allowed range is also written out separately for the icon size, the button width and the button height. Please simplify this so that each of these rules is stated once, and the loop reads as placement. Layout results must stay exactly the same for any settings.

LayOutButtons mixes two kinds of work. Its loop walks ButtonSet and advances next, which is the actual layout. Between those steps it also holds the rule for whether an entry is shown, the rule for where its label comes from, and the geometry of the clock label area. The show rule and the clock geometry each bring their own comment, so a reader who wants to see how one button follows another has to skip over text about settings and pixel insets.

There is also plain duplication. The size settings IconSize, ButtonWidth and ButtonHeight all come from the section Main, and all are clamped with std::clamp between 1 and a largest value. That expression stands three times, once in IconSizeOf and twice in LayOutButtons. Only the copy in IconSizeOf has a comment saying that values outside the range are clamped instead of rejected, although the same is true of the other two. If the lower bound or the section ever has to change, three places need the same correction.

I want one file-local function, MainSize, that takes the key, the default and the largest value, and does the read and the clamp. IconSizeOf keeps its name and signature and becomes a single call to it, because the icon window code calls IconSizeOf for its own size. The width and the height become two calls that differ only in key and default. The comment about clamping moves to MainSize, where it covers all three settings.

The per-entry rules become IsShown and LabelOf, which each take the store and a ButtonEntry. IsShown keeps the order of its test: a null showKey answers true before anything is read from the store, and otherwise the setting must pass IsYesExactly, with "N" as the default. LabelOf returns the fixed label unless namedBySection is set, in which case it reads ShortName with the fixed label as the default. The check of labels stays in the loop, since it is one switch for the whole toolbar and not a property of an entry.

The clock area becomes ClockLabelPlace, which takes the placed clock button and the icon size. The present lines pass width and height to IconPlace, whereas the new function takes both from the button's rect. These are the same numbers. The rect is built by FromSize from that width and height, both at most kLargestButton, which is 1024, and a row of fifteen such buttons stays far below the point where the saturating arithmetic in Rect would alter a value. Taking the size from the rect saves two parameters that could otherwise disagree with it.

I considered making these rules members of ButtonEntry or PlacedButton, but those types are declared in the header, and nothing outside this file needs the rules. An unnamed namespace keeps them private and leaves the public interface alone. I also considered a general helper for every "Y" switch, but the two reads have different defaults: ShowIconName falls back to "Y" and a show key falls back to "N". A shared helper would only wrap IsYesExactly and GetString and hide that difference, so I leave the ShowIconName line as it is.

Two inputs show that the size rule is preserved. With ButtonWidth set to 5000, the present clamp gives 1024, and MainSize called with kLargestButton gives 1024 as well. With ButtonHeight set to 0, both give 1. IconSize behaves the same way against its own limit, kLargestIcon, which is why the largest value has to be a parameter and not a constant inside MainSize.

For the clock, take a labelled 40 × 50 button at x = 400 with a 32-pixel icon. IconPlace puts the icon's top at 3 and its bottom at 35, so the present lines give {401, 3, 439, 35}. ClockLabelPlace sees a rect from 400 to 440, gets the same icon place and returns the same four numbers. Without a label the icon is centred in the height, so its top is 9 and the area is {401, 9, 439, 41} both before and after. This case depends on the label being set before the clock area is computed, and the loop still does it in that order.

Hidden buttons need a little care. They still get their label and are still pushed with an empty rect, so the label assignment has to stay outside the button.shown branch. The clock area, by contrast, has to stay inside that branch, so that a hidden clock leaves layout.clockLabel without a value. Both remain where they are now, and only the expressions they use move out.

Since no result changes, the existing layout tests should pass as they stand. The cases most worth pinning down are sizes of 0 and above the limit for each of the three settings, a lower-case "y" in a show key leaving the button hidden, and the clock area with and without labels. A vertical layout with the clock shown is also useful, because button.top is then not 0 and the sum with the icon's top and bottom actually matters.

@@ -16,6 +16,38 @@
 namespace vexa::toolbar {
 
 namespace res = platform::ui::res::toolbar;
+
+namespace {
+
+// A size setting of section Main. Values outside 1 to `largest` are clamped into that range instead
+// of being rejected.
+int MainSize(const ToolbarProfileStore& store, const char16_t* key, int defaultSize, int largest) {
+  return std::clamp(store.GetInt(u"Main", key, defaultSize), 1, largest);
+}
+
+// Entries with no show key (Home and Keyboard) are always shown. Every other entry needs its setting
+// to be exactly "Y", and a missing setting counts as "N".
+bool IsShown(const ToolbarProfileStore& store, const ButtonEntry& entry) {
+  return entry.showKey == nullptr || IsYesExactly(store.GetString(entry.section, entry.showKey, u"N"));
+}
+
+// The label of an entry when labels show: its section's ShortName if it is named by its section, its
+// fixed label otherwise.
+std::u16string LabelOf(const ToolbarProfileStore& store, const ButtonEntry& entry) {
+  if (!entry.namedBySection) return entry.label;
+  return store.GetString(entry.section, u"ShortName", entry.label);
+}
+
+// The clock label area spans the icon's height inside the placed clock button, inset one pixel on
+// each side. For example, a labelled 40 × 50 clock button at x = 400 with a 32-pixel icon gives
+// {401, 3, 439, 35}.
+gfx::Rect ClockLabelPlace(const PlacedButton& clock, int iconSize) {
+  const gfx::Rect& button = clock.rect;
+  const gfx::Rect icon = IconPlace({button.width(), button.height()}, iconSize, !clock.label.empty());
+  return {button.left + 1, button.top + icon.top, button.right - 1, button.top + icon.bottom};
+}
+
+}  // namespace
 
 const std::vector<ButtonEntry>& ButtonSet() {
   // Table order is the order buttons appear on the toolbar. Entries marked true take their label
@@ -63,8 +95,7 @@
 }
 
 int IconSizeOf(const ToolbarProfileStore& store) {
-  // Values outside 1 to kLargestIcon are clamped into that range instead of being rejected.
-  return std::clamp(store.GetInt(u"Main", u"IconSize", kDefaultIconSize), 1, kLargestIcon);
+  return MainSize(store, u"IconSize", kDefaultIconSize, kLargestIcon);
 }
 
 bool IsVertical(const ToolbarProfileStore& store) {
@@ -94,22 +125,16 @@
   layout.vertical = IsVertical(store);
   // ShowIconName defaults to "Y", so labels show unless the setting says otherwise.
   const bool labels = IsYesExactly(store.GetString(u"Main", u"ShowIconName", u"Y"));
-  const int width = std::clamp(store.GetInt(u"Main", u"ButtonWidth", kDefaultButtonWidth), 1, kLargestButton);
-  const int height =
-      std::clamp(store.GetInt(u"Main", u"ButtonHeight", kDefaultButtonHeight), 1, kLargestButton);
+  const int width = MainSize(store, u"ButtonWidth", kDefaultButtonWidth, kLargestButton);
+  const int height = MainSize(store, u"ButtonHeight", kDefaultButtonHeight, kLargestButton);
 
   gfx::Point next{0, 0};
   for (const ButtonEntry& entry : ButtonSet()) {
     PlacedButton button;
     button.id = entry.id;
     button.icon = entry.icon;
-    // Entries with no show key (Home and Keyboard) are always shown. Every other entry needs its
-    // setting to be exactly "Y", and a missing setting counts as "N".
-    button.shown = entry.showKey == nullptr || IsYesExactly(store.GetString(entry.section, entry.showKey, u"N"));
-    if (labels) {
-      button.label =
-          entry.namedBySection ? store.GetString(entry.section, u"ShortName", entry.label) : entry.label;
-    }
+    button.shown = IsShown(store, entry);
+    if (labels) button.label = LabelOf(store, entry);
     // Hidden buttons take no space but are still pushed with an empty rect, so Find returns them
     // too.
     if (button.shown) {
@@ -122,14 +147,7 @@
       // The client size is the furthest right and bottom edge of any shown button.
       layout.client.width = std::max(layout.client.width, button.rect.right);
       layout.client.height = std::max(layout.client.height, button.rect.bottom);
-      if (entry.id == kClockButton) {
-        const gfx::Rect icon = IconPlace({width, height}, layout.iconSize, !button.label.empty());
-        // The clock label area spans the icon's height inside the clock button, inset one pixel on
-        // each side. For example, a labelled 40 × 50 clock button at x = 400 with a 32-pixel icon
-        // gives {401, 3, 439, 35}.
-        layout.clockLabel = gfx::Rect{button.rect.left + 1, button.rect.top + icon.top, button.rect.right - 1,
-                                      button.rect.top + icon.bottom};
-      }
+      if (entry.id == kClockButton) layout.clockLabel = ClockLabelPlace(button, layout.iconSize);
     }
     layout.buttons.push_back(std::move(button));
   }
